The window test of the main dialog checks what one session leaves in the registry, but not what the next start makes of it. If a saved path came back into the wrong field, or starting and leaving again altered a saved value, this test would still pass. For the user that means typing the paths again, or losing them.

Please cover a restart: after a launch and a normal exit, a fresh dialog should show the saved engine and IWAD paths, and closing it without typing should leave every saved registry value as it was. The existing checks must keep their strength.

The existing launch test types an engine path and an IWAD path, presses Enter, waits for the stand-in engine, leaves with Escape, and then looks at the registry. It finds ExeName and IWADPath with the typed text, and it finds that the key holds 15 values. That proves the saving half of the settings. The point of saving, however, is that the next start reads the values back, and this test ends before any next start happens.

CFrontendDlg describes its settings as fifteen persistent paths, read by LoadSettings as the last step of OnInitDialog and written while the window is destroyed. A restart therefore does two things that matter to the user: it fills the controls, and on the way out it writes all the values again. A mistake in the reading half does double damage, because the wrong value is first shown and then saved over the right one.

Take an example. The first session saves ExeName as C:\T\My Games\engine.exe and IWADPath as "doom2.wad" with its quotes. Suppose LoadSettings put the IWADPath value into the engine field. The present checks see the two correct strings and the count of 15, and they pass. With a second session in the test, the text of IDC_EXE_NAME is "doom2.wad" instead of the engine path, and the comparison with engine fails at once.

The second example concerns a path that the test does not type. Suppose some other saved value came back altered on the second start and were saved that way. The key would still hold 15 values, so a count can never notice it. Only a comparison of names and contents before and after the second session does. So I want the whole content of the key, not just its size.

For that I turn RegistryValueCount into RegistryValues, which walks the key with RegEnumValueA and returns a std::map from name to text. Its size gives the same number that RegQueryInfoKeyA reports now, since value names within a key are unique, so the check for 15 survives as a check on the size of the map. If the enumeration stops early, for instance because a value does not fit the buffer, the map is smaller than 15 and the check fails instead of hiding the problem. A value that is not REG_SZ gets a marker text, in the same spirit as the "<no value>" that the single lookup returns.

I keep RegistryString for the two named checks and do not look the names up in the map. The registry compares value names without regard to case, while std::map does not, so moving those checks over would quietly make them depend on the exact spelling the program uses. That is a different requirement, and nobody is asking for it here. The map is only compared with another map read in the same way, where the spelling is the same on both sides unless the program really changes something.

The restart test needs a complete first session, and the script for one already stands in the launch test: type two paths, press Enter, wait for the log, wait for temp.rsp to go, press Escape, wait for the window to end. Copying it would leave two versions of a sequence whose waits are delicate. I move it into the FrontendWin32 fixture as LaunchAndLeave, which takes the engine and the IWAD text and returns whether the launch was recorded. The launch test then asserts that result, exactly as it asserts its launched flag now, and its later checks of the run are untouched. The helper derives the path of temp.rsp from the engine's folder, which is the folder the launch test uses today.

Seeding the registry by hand would be an alternative to the first session. It would be shorter to run, but the test would then state its own idea of what the program saves, and I only know two of the value names from the existing checks. Letting the program write the key itself means all the values are really its own, and the test covers the round trip a user goes through.

The second session must be a new CFrontendDlg. The pages are made with the dialog object and deleted in OnDestroy, so running m_dlg a second time is not something the class supports. A fresh object is also the honest model of a restart, because its fields hold nothing from the first session and only the registry can supply the paths. The fixture makes m_dlg the main window of the thread, so I point m_pMainWnd at the new dialog while it runs and back at m_dlg before the local object goes out of scope.

In the second session the script only reads the two edits and ends the dialog with EndDialog(IDCANCEL). I do not press Escape there, because Key goes to wherever the focus is, and in this session nothing has been typed that would have put the focus into a known edit. Ending the dialog directly still destroys the window, and that is when the settings are written, so the second save takes place either way.

The texts are collected inside the script and compared after RunModal has returned, so a failed comparison cannot leave the dialog open. The first session's result and the size of the saved map are asserted before the second dialog starts, because a restart proves nothing if there was nothing to read. After that the checks are EXPECTs: the engine path, the IWAD text with its quotes intact, and the equality of the two maps. A quoted IWAD text is a useful input here, since a reader that strips quotes would show up both in the field and in the saved value.

Besides that, the comment at the top of the file should mention the restart, and the map needs its header. The engine folder in the new case again contains a blank, so the saved path is of the awkward kind. The remaining limit is that only two fields are read from the controls. For the other values the test pins down that a restart preserves them, not where they appear.

@@ -1,11 +1,13 @@
 // The main dialog as a Windows program, driven with window messages through
 // the real dialog manager: its title, a launch by Enter with the stand-in
-// engine in a folder with a blank, and the values left in the registry.
+// engine in a folder with a blank, the values left in the registry, and what
+// the next start makes of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,48 @@
     return got == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : "<no value>";
 }
 
-DWORD RegistryValueCount() {
+// Every value of the front end's key by its name; empty without the key.
+std::map<std::string, std::string> RegistryValues() {
+    std::map<std::string, std::string> values;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFrontendKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
+        return values;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        char value[2048] = {};
+        DWORD nameSize = sizeof name;
+        DWORD valueSize = sizeof value - 1;
+        DWORD type = 0;
+        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(value), &valueSize) !=
+            ERROR_SUCCESS)
+            break;
+        values[name] = type == REG_SZ ? std::string(value) : "<not text>";
+    }
     RegCloseKey(key);
     return values;
 }
 
-class FrontendWin32 : public FrontendFixture {};
+class FrontendWin32 : public FrontendFixture {
+protected:
+    // A whole session of m_dlg: the two paths typed, a launch by Enter, and
+    // Escape once the engine has ended. False when no launch was recorded.
+    bool LaunchAndLeave(const std::string& engine, const std::string& iwad) {
+        const std::string rsp = std::filesystem::path(engine).parent_path().string() + "\\temp.rsp";
+        bool launched = false;
+        RunModal(m_dlg, [&](HWND hwnd) {
+            Type(PageControl(hwnd, kFilePage, IDC_EXE_NAME), engine);
+            Type(PageControl(hwnd, kFilePage, IDC_IWAD_PATH), iwad);
+            Key(VK_RETURN);
+            launched =
+                test::WaitUntil([&] { return std::filesystem::exists(m_log) && !test::ReadFakeLog(m_log).empty(); });
+            // The generated file goes once the engine has ended.
+            test::WaitUntil([&] { return !std::filesystem::exists(rsp); });
+            Key(VK_ESCAPE);
+            test::WaitUntil([&] { return HandleOf(m_dlg) == nullptr; }, 2000);
+        });
+        return launched;
+    }
+};
 
 TEST_F(FrontendWin32, ComesUpTitledWithItsVersionAndTheFilePageShowing) {
     std::string title;
@@ -78,19 +110,7 @@
     ASSERT_FALSE(shortFolder.empty());
     ASSERT_EQ(shortFolder.find(' '), std::string::npos) << shortFolder;
 
-    bool launched = false;
-    RunModal(m_dlg, [&](HWND hwnd) {
-        Type(PageControl(hwnd, kFilePage, IDC_EXE_NAME), engine);
-        Type(PageControl(hwnd, kFilePage, IDC_IWAD_PATH), "\"doom2.wad\"");
-        Key(VK_RETURN);
-        launched = test::WaitUntil([&] { return std::filesystem::exists(m_log) && !test::ReadFakeLog(m_log).empty(); });
-        // The generated file goes once the engine has ended.
-        test::WaitUntil([&] { return !std::filesystem::exists(folder + "\\temp.rsp"); });
-        Key(VK_ESCAPE);
-        test::WaitUntil([&] { return HandleOf(m_dlg) == nullptr; }, 2000);
-    });
-
-    ASSERT_TRUE(launched);
+    ASSERT_TRUE(LaunchAndLeave(engine, "\"doom2.wad\""));
     const auto runs = test::ReadFakeLog(m_log);
     ASSERT_EQ(runs.size(), 1u);
     const std::string rsp = shortFolder + "\\temp.rsp";
@@ -105,7 +125,30 @@
     // Leaving saved the paths in the machine's part of the registry.
     EXPECT_EQ(RegistryString("ExeName"), engine);
     EXPECT_EQ(RegistryString("IWADPath"), "\"doom2.wad\"");
-    EXPECT_EQ(RegistryValueCount(), 15u);
+    EXPECT_EQ(RegistryValues().size(), 15u);
+}
+
+TEST_F(FrontendWin32, TheNextStartShowsTheSavedPathsAndLeavesTheSavedValuesAsTheyWere) {
+    const std::string engine = PlaceTool("My Games", "engine.exe");
+    ASSERT_TRUE(LaunchAndLeave(engine, "\"doom2.wad\""));
+    const auto saved = RegistryValues();
+    ASSERT_EQ(saved.size(), 15u);
+
+    // A new dialog, as a new start makes it: only the registry knows the paths.
+    CFrontendDlg next;
+    AfxGetThread()->m_pMainWnd = &next;
+    std::string exeName, iwadPath;
+    RunModal(next, [&](HWND hwnd) {
+        exeName = Text(PageControl(hwnd, kFilePage, IDC_EXE_NAME));
+        iwadPath = Text(PageControl(hwnd, kFilePage, IDC_IWAD_PATH));
+        next.EndDialog(IDCANCEL);
+    });
+    AfxGetThread()->m_pMainWnd = &m_dlg;
+
+    EXPECT_EQ(exeName, engine);
+    EXPECT_EQ(iwadPath, "\"doom2.wad\"");
+    // Leaving wrote the values again, those of the untouched fields too.
+    EXPECT_EQ(RegistryValues(), saved);
 }
 
 } // namespace
